The window always opens with an empty text box, so anyone who already has the text in a script, a launcher or a file must paste it by hand before making a QR code. Let the command line supply it: `--text TEXT` gives the text itself, and `--text-file FILE` names a UTF-8 file to read it from, with `--text` winning when both are given. Text over the box's limit is cut to fit, as pasted text is. If the file cannot be read, warn the user and leave the window open and usable. Starting without these options must work as before.

At present the window is built from `start.folder` and `start.libraryPath`, shown at once, and handed to `application.exec()`. Nothing between the constructor and `window.show()` supplies a text. Starting the program with `--text abc` therefore gives the same empty box as starting it with no arguments. The start-up code is the natural place for this feature, because it runs once the application object exists and before the user sees the window.

I want two options rather than a bare positional argument. A positional argument would be ambiguous between a text and a file name, and a launcher that already passes some stray word would suddenly find it in the box. `--text` and `--text-file` say what they mean. When both are given, `--text` wins and the file is not opened at all, which is easy to document and to test.

`QCommandLineParser` does the parsing, but through `parse()` and not `process()`. The latter ends the program when it meets an option it does not know, and an unfamiliar argument should not start preventing the window from opening. The cost is that `--text` without a value is not reported: it yields an empty string and the window opens empty. `--text-file` without a value does get a warning, because opening a file with an empty name fails.

The window offers no public method for setting its text, and I don't want to widen its interface for this. The form's object names are kept stable for outside readers, and the text box is called `txt` there, so `findChild<LimitedTextBox*>` can reach it from the start-up code. `setPlainText` should emit the same change signal as typing, so the presenter probably updates its buttons as usual; that still has to be checked against the way the window connects its signals.

The length limit needs care. `LimitedTextBox` applies `maxLength` to typed, pasted and dropped input, but does not check text set by the program. I therefore have to cut the text before setting it, and I take the limit from the box itself so that no second number has to be kept in step. The limit counts UTF-16 code units, so a plain truncation could split a surrogate pair. With a limit of 10 and a text of nine letters followed by one emoji, the text has 11 units and the unit at index 10 is a low surrogate. The cut then goes to 9 units, and the box receives the nine letters without half a character.

Line endings matter for the same count, since a line break counts as one unit in the box. I turn each `\r\n` into `\n` before comparing with the limit. A text file also usually ends with a line break that nobody means to encode, so exactly one final break is dropped from a file's content. A file holding `hello\r\nworld\r\n` decodes to 14 units, becomes 12 after the final break is dropped, and reaches the box as the 11 units of `hello\nworld`. A text given with `--text` keeps its final break, because there the user typed it deliberately.

For an unreadable file I reuse `frmQR::ShowWarning`, with the path and the system's reason in the text. Checking `file.error()` after the read covers both a failed open and a read that fails later. Unlike the `start.problem` case, this one does not return `EXIT_FAILURE`, because the user can still type the text. The warning has to come after `window.show()`: if the box were the only window on screen, closing it could count as closing the last window and ask the application to quit. Giving it the window as parent also keeps it on top of the window it concerns.

Without either option the resulting text is empty and there is no problem to report, so the box is not touched and no warning appears. An empty file or an empty `--text` value takes the same path. The only additional work on an ordinary start is the parsing itself.

Tests should start the program with `--text abc` and find `abc` in `txt`, and start it with both options and find the `--text` value. They should also load a CRLF file and check that only its final break is gone, and pass an over-long text with an emoji across the limit. A missing file should give the box named `textFileUnreadable` over a visible window. Finally, an unknown option should still open an empty window.

@@ -1,5 +1,9 @@
 // qrgenerator: a window that turns a text into a QR code picture.
+// "--text TEXT" or "--text-file FILE" (UTF-8) fills its text box at start;
+// TEXT wins when both are given.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 
@@ -8,6 +12,7 @@
 
 #include "app_folder_rule.h"
 #include "frmQR.h"
+#include "limited_text_box.h"
 #include "prepare_start.h"
 #include "resource_file.h"
 #include "resources.h"
@@ -54,6 +59,54 @@
     QByteArray saved_;
 };
 
+// What the command line asks the window to open with.
+struct StartText {
+    QString text;                    // "" when nothing was asked for
+    std::optional<Warning> problem;  // why the named file could not be read
+};
+
+// Reads --text and --text-file. Needs the application object.
+StartText TextFromCommandLine() {
+    const QCommandLineOption textOption(QStringLiteral("text"), QString(), QStringLiteral("TEXT"));
+    const QCommandLineOption fileOption(QStringLiteral("text-file"), QString(),
+                                        QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOptions({textOption, fileOption});
+    // Not process(), which ends the program at an option it does not know:
+    // other arguments are ignored.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(textOption)) {
+        return {parser.value(textOption), std::nullopt};
+    }
+    if (!parser.isSet(fileOption)) {
+        return {};
+    }
+    QFile file(parser.value(fileOption));
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        const QString message = QStringLiteral("Не удалось прочитать файл с текстом:\n%1\n%2")
+                                    .arg(file.fileName(), file.errorString());
+        return {QString(), Warning{"textFileUnreadable", message.toStdString()}};
+    }
+    QString text = QString::fromUtf8(content);
+    if (text.endsWith(QLatin1Char('\n'))) {  // ends the last line, starts no new one
+        text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    }
+    return {text, std::nullopt};
+}
+
+// Puts `text` into the window's text box, cut to the box's limit (which the
+// box does not check here) without splitting a surrogate pair.
+void FillTextBox(const frmQR& window, QString text) {
+    auto* textBox = window.findChild<LimitedTextBox*>(QStringLiteral("txt"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int limit = textBox->maxLength();
+    if (text.size() > limit) {
+        text.truncate(text.at(limit).isLowSurrogate() ? limit - 1 : limit);
+    }
+    textBox->setPlainText(text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,6 +125,13 @@
         return EXIT_FAILURE;
     }
     frmQR window(start.folder, start.libraryPath);
+    const StartText startText = TextFromCommandLine();
+    if (!startText.text.isEmpty()) {
+        FillTextBox(window, startText.text);
+    }
     window.show();
+    if (startText.problem) {  // after show(): closing an only window may quit
+        frmQR::ShowWarning(&window, *startText.problem);
+    }
     return application.exec();
 }
